The playback arbiter tests destroy a player only when a single other one remains, so they cannot show that starting one player still pauses the rest afterwards. Cover a player destroyed while it plays or while it is paused, including an ad and the video that ad is shown for. Pages close during playback, and the survivors must still play one at a time.

aPlayerGoneLeavesTheRule builds Players with the single name "a" and puts a temporary FakePlayer called gone beside it. Once gone is destroyed, a is the only player left, so starting it has nothing to pause. An arbiter that stopped pausing anyone after a departure would look just as healthy there. The case that matters in the client is probably a page that closes while its video or ad plays and others remain.

The header of PlaybackArbiter shows why this is worth pinning down. Each member holds a raw key pointer, a QPointer to the player and a QPointer named playsFor, which refers to the video an ad is shown for. Destroying a player therefore touches two relations: its own membership, and the exemption of any ad tied to it. An ad whose video is gone must be an ordinary player again, paused by whichever other player starts.

I want the players to come from the Players struct, because its playing() already reports the result as a string of names. What it lacks is a way to destroy one player in the middle of a test. A small destroy(QChar) that erases the map entry is enough. Resetting the unique_ptr in place would be worse, because playing() walks every entry of byName and would meet a null pointer. After the erase, at() throws for that name, so no row may start the destroyed player. A table of rows suits this better than several separate functions, since the steps are the same each time: set who plays, tie x to m, destroy one player, start the others in turn and compare.

Take before "x", gone "m" and starts "o". The ad x plays, its video m is destroyed, and then o starts. The expected result is "o"; if the arbiter stopped acting, playing() would give "ox". With before "o", gone "o" and starts "mc", the playing video disappears, m starts, and c must then pause m, which gives "c" rather than "cm". By contrast, in the present case with only a left, playing() would give "a" whether or not the arbiter does anything.

The other two rows cover the remaining directions. With m gone and o playing, x starting must still pause o. With x destroyed while both o and x play, m starting must pause o. Each row begins with four players, so I also check that size() is 3 straight after the destruction, before any event loop turn. FakePlayer applies play() and pause() on a later turn, so the result needs QTRY_COMPARE, and a second comparison after a short wait confirms that it holds. No production code has to change: the arbiter's contract says that a player takes part until it is destroyed, and these rows hold it to that.

@@ -29,6 +29,8 @@
         }
     }
     FakePlayer* operator[](QChar c) { return byName.at(c).get(); }
+    // The player's page closes: it is destroyed as it is, playing or paused.
+    void destroy(QChar c) { byName.erase(c); }
     QString playing() const {
         QString out;
         for (const auto& [name, p] : byName)
@@ -109,6 +111,36 @@
         QVERIFY2(pauses < 10, qPrintable(QString::number(pauses)));
     }
 
+    // Players c, m, o and x, where x is the ad shown for m: `gone` is destroyed while `before`
+    // play, then each of `starts` plays in turn. Those that stay still play one at a time.
+    void theRuleHoldsAfterAPlayerIsGone_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the playing video is gone") << "o" << "o" << "mc" << "c";
+        QTest::newRow("the ad's video is gone, another starts") << "x" << "m" << "o" << "o";
+        QTest::newRow("the ad's video is gone, the ad starts") << "o" << "m" << "x" << "x";
+        QTest::newRow("the playing ad is gone, its video starts") << "ox" << "x" << "m" << "m";
+    }
+    void theRuleHoldsAfterAPlayerIsGone() {
+        QFETCH(QString, before);
+        QFETCH(QString, gone);
+        QFETCH(QString, starts);
+        QFETCH(QString, after);
+        Players p(QStringLiteral("cmox"), before);
+        p.arbiter.setPlaysFor(p['x'], p['m']);
+        p.destroy(gone.front());
+        QCOMPARE(p.arbiter.size(), 3);
+        for (QChar c : starts) {
+            p[c]->play();
+            QTRY_VERIFY(p[c]->playing());
+        }
+        QTRY_COMPARE(p.playing(), after);
+        QTest::qWait(20); // and stays so
+        QCOMPARE(p.playing(), after);
+    }
+
     void aPlayerGoneLeavesTheRule() {
         Players p(QStringLiteral("a"));
         {
